Simplify how the CSV export tests build their expected rows. Today the row helper accepts any node, works out repeatedly whether it is a line, and otherwise casts it unchecked to a folder. Its callers also pass a level that the position already implies, so the two can contradict each other. Both tests repeat the same save, read and Latin-1 decoding steps. We want the node kind settled by its type, the level stated once, and the save-and-read steps in one place. The expected text and the checks must stay as strict as now.

`RowOf` takes a `TAbacusNode*`, casts it to `TLine` and then asks three times whether the cast succeeded: for the number cell, the unit cell and the units-per-item cell. When the node is not a line, the last of these does a `static_cast` to `TFolder`. Only a comment protects that cast, by saying that the node must be one of the two kinds. Another kind of node would compile and then give undefined behaviour instead of a readable test failure.

The run-time question is unnecessary, because the callers already know the answer. `Folder.get()` is a folder, and `First`, `Second` and `Last` are declared as `TLine*`. I therefore make `RowOf` two overloads, one for `TLine*` and one for `TFolder*`. Each supplies the three cells in which the kinds differ, and both hand over to a shared `BuildRow` for the rest. Neither cast is needed any more, and a plain `TAbacusNode*` no longer compiles as an argument. I considered keeping one function with a single `if` on the cast, but that would still leave the unchecked assumption about everything that is not a line.

The second redundancy is the level. Each call passes both a level and a position, although the number of parts in the position is the level. Nothing stops a new case from pairing level 1 with position 1.2. `BuildRow` computes the level as the number of dots in the position plus one. This does not weaken the check: the position is still a literal written in the test, so the expected level comes from the test and not from the exporter.

Take the first line, at position 1.1 with quantity 12.5. Under the present code the caller passes 2, and the row starts with `2;1.1;`. Under the new code the position contains one dot, so the level is again 2. The quantity cell is 12,5 under the Danish locale, and the units-per-item cell is the fixed 1, so the `;12,5;1;` check still has the same text to find. For the folder, position 1 has no dot, so the level is 1. Its number and unit cells stay empty and its last leading cell is still `Units()` passed through `Number`.

The third repetition is in the tests themselves. Both save a project under a name, read that file back and decode it as Latin-1, and each writes the file name twice to do so. A `SaveAndRead` member on the fixture does all of this with one name, so a test cannot save one file and inspect another. It belongs on `CsvFormat` rather than on the shared base, because the Latin-1 decoding is part of what these CSV tests expect.

In the first test this means the file is read before the expected rows are built, whereas now it is read afterwards. The save itself already comes first, and building the rows only reads the model, so the compared text should be the same. `SaveAndRead` also comes after `Recalculate`, exactly where `Save` is now. The default locale still has to be set before both the save and the rows, and moving the read does not affect that.

I leave two things written out on purpose. The text cell is still passed already quoted, as in the cable line with its doubled quote, because a helper that did the quoting would repeat the exporter's rule instead of checking it. The loops over prices, parts and levels also stay as they are, and seven leading cells still precede them, so the comment that counts the columns remains correct.

No new test case is needed, since the two existing tests exercise everything I touch. The first covers both overloads and both depths of position, comparing the whole file with the expected text. The second covers `SaveAndRead` on an empty project, where the result must equal `Header` alone. What has to hold afterwards is that these comparisons, the count of 30 semicolons and the check that no line feed is written keep their present expectations.

@@ -33,19 +33,18 @@
     return Locale.toString(Value, 'g', 15);
 }
 
-// The row the column table gives for Node at its position.
-QString RowOf(TAbacusNode* Node, int Level, const QString& Position, const QString& Text)
+// The row the column table gives for Node at its position; the level is the number of parts in the
+// position. The RowOf overloads give the three cells that differ between a line and a folder.
+QString BuildRow(TAbacusNode* Node, const QString& Position, const QString& Text,
+                 const QString& ItemNumber, const QString& UnitName, const QString& UnitsPerItem)
 {
-    // Line is null for a folder, which leaves the number and unit cells empty. Whatever is not a
-    // TLine is cast to TFolder below, so Node must be one of the two.
-    auto* Line = InstantCast<TLine>(Node);
-    QStringList Values = {QString::number(Level),
+    QStringList Values = {QString::number(Position.count(u'.') + 1),
                           Position,
-                          Line && Line->Subject() ? Line->GetNumber() : QString(),
+                          ItemNumber,
                           Text,
-                          Line ? Node->GetUnitName() : QString(),
+                          UnitName,
                           Number(Node->GetQuantity()),
-                          Line ? u"1"_s : Number(static_cast<TFolder*>(Node)->Units())};
+                          UnitsPerItem};
     // Two prices by three parts by four levels give 24 cells, which with the 7 above match the 31
     // columns of Header. The loop order is the column order.
     for (const TAbacusPrice& Price : {Node->Price(), Node->Total()})
@@ -53,6 +52,19 @@
             for (TAbacusLevel Level4 : {lvList, lvNet, lvCost, lvGross})
                 Values << Number(Values3.GetLevelValue(Level4));
     return Values.join(u';') + u'\r';
+}
+
+// A line without a subject has an empty number cell.
+QString RowOf(TLine* Line, const QString& Position, const QString& Text)
+{
+    return BuildRow(Line, Position, Text, Line->Subject() ? Line->GetNumber() : QString(),
+                    Line->GetUnitName(), u"1"_s);
+}
+
+// A folder leaves the number and unit cells empty.
+QString RowOf(TFolder* Folder, const QString& Position, const QString& Text)
+{
+    return BuildRow(Folder, Position, Text, QString(), QString(), Number(Folder->Units()));
 }
 
 class CsvFormat : public ExchangeFixture
@@ -63,6 +75,13 @@
         // Done here so that the locale is reset even when a test ends early.
         QLocale::setDefault(QLocale::c());
         ExchangeFixture::TearDown();
+    }
+
+    // Saves Project under FileName and returns the text of that file, which is Latin-1.
+    QString SaveAndRead(TProject* Project, const QString& FileName)
+    {
+        Save(Project, FileName);
+        return QString::fromLatin1(ReadFile(FileName));
     }
 };
 
@@ -87,15 +106,14 @@
     TLine* Second = AddLine(Folder.get(), u"Dåse"_s, 2, 3.25);
     TLine* Last = AddLine(Project.get(), u"Fri"_s, 1, 0);
     Project->Recalculate();
-    Save(Project.get(), u"tilbud.csv"_s);
+    const QString Written = SaveAndRead(Project.get(), u"tilbud.csv"_s);
 
     // Positions count within the parent: the folder is 1, its lines are 1.1 and 1.2, and Fri,
     // beside the folder, is 2. The text with a semicolon and a quote is put in quotes, its own
     // quote doubled.
-    const QString Expected = Header + RowOf(Folder.get(), 1, u"1"_s, u"A"_s) +
-                             RowOf(First, 2, u"1.1"_s, u"\"Kabel; 3\"\" rør\""_s) +
-                             RowOf(Second, 2, u"1.2"_s, u"Dåse"_s) + RowOf(Last, 1, u"2"_s, u"Fri"_s);
-    const QString Written = QString::fromLatin1(ReadFile(u"tilbud.csv"_s));
+    const QString Expected = Header + RowOf(Folder.get(), u"1"_s, u"A"_s) +
+                             RowOf(First, u"1.1"_s, u"\"Kabel; 3\"\" rør\""_s) +
+                             RowOf(Second, u"1.2"_s, u"Dåse"_s) + RowOf(Last, u"2"_s, u"Fri"_s);
     EXPECT_EQ(Written.toStdString(), Expected.toStdString());
     EXPECT_TRUE(Written.contains(u";12,5;1;"_s)) << "a decimal comma, bare";
     // Rows end in a lone CR, as Header and RowOf build them.
@@ -105,8 +123,7 @@
 TEST_F(CsvFormat, AnEmptyProjectGivesTheHeaderAndACsvFileIsNotOpened)
 {
     auto Project = InstantCreate<TProject>();
-    Save(Project.get(), u"tom.csv"_s);
-    EXPECT_EQ(QString::fromLatin1(ReadFile(u"tom.csv"_s)), Header);
+    EXPECT_EQ(SaveAndRead(Project.get(), u"tom.csv"_s), Header);
     EXPECT_EQ(Header.count(u';'), 30);
     auto Opened = InstantCreate<TProject>();
     EXPECT_EQ(ErrorMessage([&] { Opened->LoadFromFile(true, PathOf(u"tom.csv"_s)); }),
